Building the column name for a JSON path first splits the path into a vector of strings, then walks that vector once and throws it away. Every segment is also assembled one character at a time, although most segments contain no backslash and already stand in the path unchanged. Please make column name encoding work without this intermediate list, and copy segment text for unescaping only where a backslash requires it. Escapes, empty segments and a trailing backslash must give the same results as today, and path splitting and column naming must keep following one set of rules.

`split_json_path` reads the path one `char` at a time. It keeps an `escaped` flag, pushes each ordinary character onto `current`, and moves `current` into `segments` at each unescaped dot. The result is correct, but every byte of segment text passes through a `push_back`, and every segment becomes an owned `std::string` even when it is a plain slice of the input.

`encode_column_name` pays for that without needing it. It loops over the vector that `split_json_path` returns, passes each segment to `path.push`, and then drops the vector. `JsonPathWriter::push` takes a `std::string_view` and appends it to its own buffer, so the strings in between serve no purpose. The fast field readers call this function to turn a JSON path into a column name, so the waste probably recurs with each such lookup.

The cost is modest, and I should not overstate it. Short segments fit in the small-string buffer of `std::string`, so they often need no heap allocation of their own. The vector does allocate, though, and it may reallocate as it grows. Longer keys allocate as well. All of this is easy to avoid, because the only thing the encoder wants is each segment in order.

I could write a second scanning loop inside `encode_column_name` that feeds the writer directly. That would put the escape rules in two places, and the declared contract says that the column name is made of the segments of `split_json_path`. If the two loops ever disagreed, the same path text would mean different things in different lookups. So I want one walker that calls a sink for each segment, with both functions built on top of it. It can live in an unnamed namespace as a template, which leaves the public declarations alone and needs no `std::function`.

Returning a vector of `std::string_view` is the other obvious idea, but it does not work for escaped segments. In `a\.b` the segment text is `a.b`, which does not exist as a contiguous slice of the input, so some storage has to own it. A callback solves this neatly: the walker owns one scratch string and lends it out for the duration of the call. The price is a lifetime rule, namely that a sink must copy whatever it wants to keep, and the comment on the walker has to say so. Both sinks obey it, since one constructs a `std::string` and the other appends to the path writer.

The walker searches for the next dot or backslash with `find_first_of` and treats everything before it as a run. At a dot, the run ends the segment. At a backslash, the run goes into the scratch string, the next run starts right after the backslash, and the search resumes one character further on. The escaped character is therefore part of the next run and is never examined as syntax. When the scratch string is empty at the end of a segment, the run alone is the whole segment and can be handed over as a view into the input. This also covers a segment whose only backslash is its first character, so no separate flag is needed.

Take the path `a\.b.c`. Today the loop pushes `a`, sets `escaped` at the backslash, pushes the dot literally, pushes `b`, and moves `a.b` into the vector at the second dot, with `c` following at the end. In the new code the backslash is found at index 1 and `a` goes into the scratch string. The search resumes at index 3 and finds the dot at index 4. The run from index 2 is `.b`, so the sink receives `a.b` from the scratch string, and then `c` as a view of the input. The result is still `a.b` and `c`.

For `encode_column_name("attrs", "x.y", false)` the present code builds a vector holding `x` and `y` before pushing them. The new code pushes the same two segments as views and creates no vector, and neither one touches the scratch string. The column name stays `attrs`, `x` and `y` joined by the byte 0x01. Dot expansion is unaffected, because it is switched on before the loop and acts inside the writer on whatever text it receives.

The boundaries deserve care. For an empty path the search finds nothing, and the final call hands over one empty segment, as now. A trailing dot leaves the next run starting at the end of the path, and `substr` accepts that position and returns an empty view, so the empty last segment survives. A trailing backslash makes the search start one past the end, where `find_first_of` returns `npos`. The backslash is dropped just as it is today. Two dots in a row give an empty run between them. UTF-8 text is safe, because neither a dot nor a backslash byte occurs inside a multi-byte sequence.

The scratch string has to be cleared after each segment that used it, otherwise an escaped segment would leak into the one after it. Clearing normally keeps the capacity, so several escaped segments can share one buffer. The file's opening comment also needs a small update, since it says that `split_json_path` does the splitting itself, and that job moves to the shared walker.

The existing expectations for `a\.b.c`, `a..b`, the empty path, a trailing backslash and `é.ü` already pin most of this down, and they must pass untouched. The additions I would find useful are a path with two escaped segments in a row, such as `a\.b.c\.d`, to catch a scratch string that is not cleared, and one that begins with an escape, such as `\.a.b`, which should give `.a` and `b`. Running both through `encode_column_name` as well would confirm that the two functions agree.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON paths and values into column names and terms. split_json_path splits a path on
- * unescaped dots. encode_column_name joins a field name and a path into a column name. The two
+ * Turns JSON paths and values into column names and terms. for_each_path_segment walks a path split
+ * on unescaped dots. split_json_path collects those segments, and encode_column_name joins a field
+ * name and the segments into a column name. The two
  * term helpers close a JsonTermWriter path, then add either analyzed text tokens or a single fast
  * value parsed from a phrase.
  */
@@ -13,26 +14,50 @@
 
 namespace sarvik::json_utils {
 
-// A backslash makes the next character literal, so "a\.b.c" gives ["a.b", "c"]. An empty path
-// yields one empty segment, and a trailing dot adds an empty last segment.
+namespace {
+
+// The characters with a meaning in a path: the segment separator and the escape.
+constexpr std::string_view kPathSyntax = ".\\";
+
+// Calls sink(std::string_view) once per segment, in path order. A backslash makes the next character
+// literal, so "a\.b.c" gives "a.b", then "c". An empty path yields one empty segment, and a trailing
+// dot adds an empty last segment. The view is valid only during the call: it points into json_path
+// or into a buffer that later segments reuse.
+template <typename Sink>
+void for_each_path_segment(std::string_view json_path, Sink&& sink) {
+  // The text of the current segment up to its last backslash, with the backslashes dropped.
+  std::string unescaped;
+  const auto end_segment = [&](std::string_view run) {
+    if (unescaped.empty()) {
+      sink(run);
+      return;
+    }
+    unescaped.append(run);
+    sink(std::string_view(unescaped));
+    unescaped.clear();
+  };
+  std::size_t run_start = 0;
+  std::size_t pos = json_path.find_first_of(kPathSyntax);
+  while (pos != std::string_view::npos) {
+    const std::string_view run = json_path.substr(run_start, pos - run_start);
+    run_start = pos + 1;
+    if (json_path[pos] == '\\') {
+      unescaped.append(run);
+      // The escaped character opens the next run, and the search skips it.
+      pos = json_path.find_first_of(kPathSyntax, pos + 2);
+    } else {
+      end_segment(run);
+      pos = json_path.find_first_of(kPathSyntax, pos + 1);
+    }
+  }
+  end_segment(json_path.substr(run_start));
+}
+
+}  // namespace
+
 std::vector<std::string> split_json_path(std::string_view json_path) {
   std::vector<std::string> segments;
-  std::string current;
-  bool escaped = false;
-  for (const char c : json_path) {
-    if (escaped) {
-      current.push_back(c);
-      escaped = false;
-    } else if (c == '.') {
-      segments.push_back(std::move(current));
-      current.clear();
-    } else if (c == '\\') {
-      escaped = true;
-    } else {
-      current.push_back(c);
-    }
-  }
-  segments.push_back(std::move(current));
+  for_each_path_segment(json_path, [&](std::string_view segment) { segments.emplace_back(segment); });
   return segments;
 }
 
@@ -42,9 +67,7 @@
   // Dot expansion is switched on only after the field name is pushed, so dots in the field name
   // stay literal.
   path.set_expand_dots(expand_dots_enabled);
-  for (const auto& segment : split_json_path(json_path)) {
-    path.push(segment);
-  }
+  for_each_path_segment(json_path, [&](std::string_view segment) { path.push(segment); });
   return std::string(path.as_str());
 }
 
